The printed and previewed correction letter shows the event's date and time in raw XML form, such as 2024-05-10T14:30:00-03:00, which operators and customers read poorly. Show it as 10/05/2024 14:30:00, without the UTC offset and without converting the clock time.

MostraCartaCorrecao fills Field7 of the layout with the title "Data/Hora Evento:" and dados.CCE_DATA exactly as it receives it. Event XMLs of the NF-e write date and time in ISO form with a UTC offset, so a letter with 2024-05-10T14:30:00-03:00 prints that whole text, with the T and the offset. The customer who receives the PDF expects the Brazilian form, with the day first.

I convert the value where Field7 is filled and leave CCE_DATA itself alone. LeDadosEventoCCe also serves the legacy transmission code, and defineExibeCartaCorrecao lets another display function receive the same DadosCCe. Reformatting the stored value would change what those callers get, and some of them probably rely on the XML text. A small helper, dataHoraDaCarta, keeps the conversion next to the other private functions of this area.

The helper parses with Qt::ISODate, which keeps the offset from the text, and then formats without converting to the workstation's time zone. 2024-05-10T14:30:00-03:00 therefore becomes 10/05/2024 14:30:00, and the same time with -04:00 also shows 14:30:00, whatever zone the workstation uses. Dropping the offset loses a detail on paper, but the XML still has it. A text that does not parse, such as 10/05/2024 14:30:00 or an empty one, is returned unchanged, so no information disappears from the letter. A date alone needs its own check: Qt accepts 2024-05-10 and gives it midnight, which would print a time that the event never stated. Requiring the T leaves that text as it is.

A test should pin down that a letter with the ISO value prints 10/05/2024 14:30:00, that an offset different from the workstation's does not move the hour, and that an unparseable text or a bare date comes out untouched. It should also check that a display function installed through defineExibeCartaCorrecao still receives the raw CCE_DATA. The converted text has 19 characters instead of 25, so it needs no more room in Field7 than the present value.

@@ -31,6 +31,7 @@
 #include "platform/relogio.h"
 #include "reports/engine/relatorio.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -354,6 +355,19 @@
     return nullptr;
 }
 
+// The event's date and time as the letter prints them: 2024-05-10T14:30:00-03:00 becomes
+// 10/05/2024 14:30:00. The clock time stays that of the offset in the text, so the letter reads the
+// same on every workstation. A text in any other form is returned as it came.
+QString dataHoraDaCarta(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    const QDateTime dataHora = QDateTime::fromString(texto, Qt::ISODate);
+    // A date alone would parse too, as midnight: a time the event does not state.
+    if (!dataHora.isValid() || !texto.contains(u'T'))
+        return valor;
+    return dataHora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
 // Created on first use and empty until defineExibeCartaCorrecao fills it. It is returned by
 // reference so that the setter replaces the stored function itself.
 ExibeCartaCorrecao& exibeCarta()
@@ -569,7 +583,8 @@
     texto("Field4", dados.CCE_CONDICAO_USO);
     comTitulo("Field5", QStringLiteral("Sequencial:"), dados.CCE_SEQUENCIA);
     comTitulo("Field6", QStringLiteral("Status Resposta:"), dados.CCE_RESPOSTA);
-    comTitulo("Field7", QStringLiteral("Data/Hora Evento:"), dados.CCE_DATA);
+    // Converted just for the layout: CCE_DATA keeps the text of the XML for its other readers.
+    comTitulo("Field7", QStringLiteral("Data/Hora Evento:"), dataHoraDaCarta(dados.CCE_DATA));
     comTitulo("Field8", QStringLiteral("Protocolo:"), dados.CCE_PROTOCOLO);
     texto("Field9", dados.CCE_STATUS);
     texto("Field10", dados.CCE_CORRECAO);
